The functions that take class lists and grade sheets apart each work out by hand where a field, an entry or a line ends. Each has its own offsets and its own handling of a missing separator, and several need a worked example in a comment to be believed. That makes a small change to the record handling risky. Cutting a text at a separator should follow one shared set of rules, and finding the lines of the grade book should stand apart from reading and marking records. Results must stay the same for every input, damaged records included.

The functions that read the two record formats all do the same basic thing: they look for a separator, take what stands before it and go on from there. At present each of them does this with raw indexes. findClassListBody computes start and end, classListNames moves pos by way of comma, codeEnd and next, readRecord keeps bar1, bar2, bar3, closing and backslash, and forEachSheetRecord juggles start, lineFeed, end and next.

The arithmetic is correct as far as I can tell, but it is hard to check. The length of a field is written as bar2 - bar1 - 1, the key ends at bar3 + 1 + backslash + 1 + kClassCodeLength, and the comment beside that line has to add up an example to justify it. Anyone who touches these lines has to redo the sums, and a slip of one byte gives a plausible but wrong view instead of a crash.

The second weakness is the missing separator. indexOf answers -1, and each function treats that in its own way. findClassListBody replaces it with text.size(), readRecord does the same through bodyEnd, and lineLength has the rule built in. The three bar searches pass -1 along through conditional expressions. In forEachSheetRecord, end and next are first computed from a lineFeed that may be -1 and are then overwritten a few lines later.

There are really only two rules here. Either a field must have its separator, and without one there is no field, or a text runs up to the separator or to the end, whichever comes first. I want both rules in one place, so I add a small class, TextCutter, that holds a text and a position and moves only forward. takeField is the first rule, takeUntil is the second, and take hands out a given number of bytes, or fewer when fewer are left.

I could instead write a few free functions that return offsets, but the callers would still have to add those offsets to a base, and that is the error-prone part. Splitting each record into a list of fields is another possibility. It would allocate for every record of the book, whereas the present code hands out views, so I keep to views. The memchr search of lineLength becomes lengthUntil with the separator as a parameter, and the SheetEntries iterator calls it directly with CR, because it already stores its own remaining text and length.

For readRecord, one property of takeField matters: when there is no separator, the position does not move. I can therefore ask for year, teacher and subject in a row and test only subject. If the record has no bar, all three calls fail; if it has one or two bars, the third call fails. A present subject thus means that year and teacher are present too, and dereferencing them is safe. This is the same condition as the present bar3 < 0 test.

Take the record 2011-2012|T|S|1\07. Today bar3 is 13 and backslash is 1, so the key length is 13 + 1 + 1 + 1 + 2, which is 18. With the cutter, the position after the three fields is 14. The first entry is 1\07, and taking its quarter with the backslash and then two more bytes leaves that second cutter at 4. The key is the first 14 + 4 bytes, again 18, and each of the two numbers is simply what has been consumed.

The complete flag needs care. It now requires the tail before the closing bar and closing == record.size() - 1. After takeUntil('|') the cutter stands on the closing bar or at the end, so the same condition is that exactly one byte is left. Without a closing bar nothing is left, and with text after the bar more than one byte is left, so both cases stay incomplete. The lone LF that forEachSheetRecord now applies afterwards can join this expression, because the line carries that fact with it.

Line finding becomes its own function, takeLine, which returns a BookLine with the position, the bytes without the line end and the lone LF flag. It takes pieces up to each LF and stops when a piece ends with CR. For ab\r\ncd, the present loop finds the LF at 3, so end is 2 and next is 4. The new function consumes four bytes, drops the last two and returns ab, and the next line starts at 4.

The odd line ends have to behave as before. An LF at the very start of a line gives an empty piece, which cannot end with CR, so it counts as a lone LF, just as the lineFeed == start test decides now. In a\nb\r at the end of the book, the first LF sets the flag, no further LF is found, and the final CR is chopped as a cut line end. A blank line still yields empty bytes, and forEachSheetRecord skips it. The loop always advances, because takeLine consumes at least an LF or the whole remainder.

In classListNames the delicate step is the pupil code after a comma, which may be missing or short. The present code looks for a comma within at most kPupilCodeLength bytes and stops on it. The new code takes the smaller of kPupilCodeLength and the distance to the next comma or the end, which lands on the same byte. This reads the next entry up to its comma once more than before, but the pass stays linear, and I accept that for the simpler rule.

As an example, take the body 2011-2012;0701Ann,,0703Bob, with 27 bytes. Today pos is 14 for Ann, and the comma is at 17. The search then finds another comma at 18, which gives an empty name, and after the code 0703 pos is 23 for Bob. The cutter stands at 14, 18 and 23 for the same three names, then reaches 27, where takeField finds nothing and the loop ends. A body shorter than kFirstNameIndex leaves the cutter at its end, so the list is empty, as it is now.

No signature that other code uses changes. The summary passes class-list bodies to classListNames, and the plan reader walks the book through forEachSheetRecord, so both depend on identical results. The marking of the first record of a key stays where it is inside the loop, including the rule that an incomplete record also claims its key. The opening comment has to name the new division of work, since forEachSheetRecord no longer cuts the text itself.

Tests should pin the boundaries rather than the helper, which is local to this code. For the walk, I would check positions, bytes and complete for a CR LF between records, a lone LF at the start and in the middle, a blank line and a final lone CR. For records, I would check two bars against three, text after the closing bar, a missing end word and a first entry with only one character after its backslash. For class lists, the example above, a maxNames limit and a body without a final comma cover the loop.

@@ -1,8 +1,9 @@
 /*
  * Finds keys and takes apart class lists and grade sheets directly in windows-1251 bytes, decoding
  * little more than the names asked for. Keys are composed as text, encoded and then searched for
- * as bytes. For the grade book, forEachSheetRecord cuts the text into records, readRecord splits
- * each into its fields, and the SheetEntries iterator walks the entries of one record. The views
+ * as bytes. TextCutter holds the rules for cutting a text at a separator. For the grade book,
+ * takeLine finds the lines, readRecord splits each into its fields, forEachSheetRecord marks and
+ * hands out the records, and the SheetEntries iterator walks the entries of one record. The views
  * handed out point into the caller's bytes, which must outlive them and stay unchanged.
  */
 #include "store/records.h"
@@ -15,6 +16,57 @@
 #include <cstring>
 
 namespace store {
+
+namespace {
+
+// The number of bytes before the first `separator`, or of all bytes when there is none.
+qsizetype lengthUntil(QByteArrayView text, char separator)
+{
+    const void *found = text.isEmpty() ? nullptr : std::memchr(text.data(), separator, text.size());
+    return found ? static_cast<const char *>(found) - text.data() : text.size();
+}
+
+// Takes a text apart from front to back. The parts are views into the text.
+class TextCutter
+{
+public:
+    explicit TextCutter(QByteArrayView text)
+        : m_text(text)
+    {}
+
+    // The number of bytes taken so far, separators included.
+    qsizetype position() const { return m_position; }
+    QByteArrayView rest() const { return m_text.sliced(m_position); }
+
+    // The next `count` bytes, or as many as are left.
+    QByteArrayView take(qsizetype count)
+    {
+        const QByteArrayView taken = rest().first(std::min(count, m_text.size() - m_position));
+        m_position += taken.size();
+        return taken;
+    }
+
+    // The bytes before the next separator or the end; the separator is not taken.
+    QByteArrayView takeUntil(char separator) { return take(lengthUntil(rest(), separator)); }
+
+    // The bytes before the next separator, which is taken too but not returned. Without a
+    // separator nothing is taken, so the next call for the same one fails as well.
+    std::optional<QByteArrayView> takeField(char separator)
+    {
+        const qsizetype length = lengthUntil(rest(), separator);
+        if (length == rest().size())
+            return std::nullopt;
+        const QByteArrayView field = take(length);
+        ++m_position;
+        return field;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 qsizetype findBytes(QByteArrayView text, QByteArrayView key, qsizetype from)
 {
@@ -83,30 +135,24 @@
     if (bar < 0)
         return std::nullopt;
     // The body starts after the bar, at the year, and runs to the next bar or the end of the text.
-    const qsizetype start = bar + 1;
-    qsizetype end = text.indexOf('|', start);
-    if (end < 0)
-        end = text.size();
-    return text.sliced(start, end - start);
+    return TextCutter(text.sliced(bar + 1)).takeUntil('|');
 }
 
 QStringList classListNames(QByteArrayView body, qsizetype maxNames)
 {
     QStringList names;
-    qsizetype pos = kFirstNameIndex;
-    while (pos < body.size() && (maxNames < 0 || names.size() < maxNames)) {
-        const qsizetype comma = body.indexOf(',', pos);
+    TextCutter cutter(body);
+    cutter.take(kFirstNameIndex);
+    while (maxNames < 0 || names.size() < maxNames) {
+        const auto name = cutter.takeField(',');
         // A name counts only with its comma; text left after the last one is dropped.
-        if (comma < 0)
+        if (!name)
             break;
-        names.append(cp1251::decode(body.sliced(pos, comma - pos)));
+        names.append(cp1251::decode(*name));
         // Skip the next pupil's code; an entry without one (a lone comma) is
-        // still an entry, with an empty name.
-        const qsizetype codeEnd = std::min(comma + 1 + kPupilCodeLength, body.size());
-        // A comma inside the code's span means the code is missing or short. `pos` then stands on
-        // that comma, and the next pass finds it at once and adds an empty name.
-        const qsizetype next = body.sliced(comma + 1, codeEnd - comma - 1).indexOf(',');
-        pos = next < 0 ? codeEnd : comma + 1 + next;
+        // still an entry, with an empty name. A missing or short code ends at
+        // its comma, which the next pass finds at once.
+        cutter.take(std::min(kPupilCodeLength, lengthUntil(cutter.rest(), ',')));
     }
     return names;
 }
@@ -129,52 +175,77 @@
     return '\r' + *cp1251::encode(kEndWord);
 }
 
-// Up to the first CR, or all of the text.
-qsizetype lineLength(QByteArrayView text)
-{
-    const void *cr = text.isEmpty() ? nullptr : std::memchr(text.data(), '\r', text.size());
-    return cr ? static_cast<const char *>(cr) - text.data() : text.size();
-}
-
-SheetRecordView readRecord(QByteArrayView record, qsizetype position, QByteArrayView tail)
+// One line of the grade book, blank or not.
+struct BookLine
+{
+    qsizetype position = 0; // offset of its first byte in the book
+    QByteArrayView bytes;   // without the line end
+    bool loneLineFeed = false;
+};
+
+// Takes the next line together with its line end. CR LF or the end of the book ends a line; an LF
+// without a CR before it is part of the line.
+BookLine takeLine(TextCutter &book)
+{
+    BookLine line;
+    line.position = book.position();
+    line.bytes = book.rest();
+    // An LF at the line's very start gives an empty piece and so counts as a lone one.
+    while (const auto piece = book.takeField('\n')) {
+        if (piece->endsWith('\r')) {
+            // For "ab\r\ncd" four bytes are taken, and the line is the first two of them.
+            line.bytes = line.bytes.first(book.position() - line.position - 2);
+            return line;
+        }
+        line.loneLineFeed = true;
+    }
+    book.take(line.bytes.size());
+    if (line.bytes.endsWith('\r'))
+        line.bytes.chop(1); // the book ends after the CR of a line end
+    return line;
+}
+
+SheetRecordView readRecord(const BookLine &line, QByteArrayView tail)
 {
     SheetRecordView view;
-    view.position = position;
-    view.record = record;
-    const qsizetype bar1 = record.indexOf('|');
-    const qsizetype bar2 = bar1 < 0 ? -1 : record.indexOf('|', bar1 + 1);
-    const qsizetype bar3 = bar2 < 0 ? -1 : record.indexOf('|', bar2 + 1);
+    view.position = line.position;
+    view.record = line.bytes;
+    TextCutter cutter(line.bytes);
+    const auto year = cutter.takeField('|');
+    const auto teacher = cutter.takeField('|');
+    const auto subject = cutter.takeField('|');
     // Fewer than three bars: only the position and the raw record are filled in, and the caller
-    // can still show or count it.
-    if (bar3 < 0)
+    // can still show or count it. A subject means that the two fields before it exist too.
+    if (!subject)
         return view;
     view.hasHeader = true;
-    view.year = record.first(bar1);
-    view.teacher = record.sliced(bar1 + 1, bar2 - bar1 - 1);
-    view.subject = record.sliced(bar2 + 1, bar3 - bar2 - 1);
-
-    const qsizetype closing = record.indexOf('|', bar3 + 1);
-    const qsizetype bodyEnd = closing < 0 ? record.size() : closing;
-    QByteArrayView entries = record.sliced(bar3 + 1, bodyEnd - bar3 - 1);
+    view.year = *year;
+    view.teacher = *teacher;
+    view.subject = *subject;
+
+    const qsizetype headerLength = cutter.position();
+    QByteArrayView entries = cutter.takeUntil('|');
+    // The closing bar is there, and nothing follows it.
+    const bool closed = cutter.rest().size() == 1;
     const bool ended = entries.endsWith(tail);
     // Taken off so that the end word is not read as one more entry.
     if (ended)
         entries.chop(tail.size());
     view.entriesText = entries;
 
-    const qsizetype firstEnd = lineLength(entries);
     // Looked for in the first entry only; a backslash further on belongs to another entry and must
     // not set the quarter.
-    const qsizetype backslash = entries.first(firstEnd).indexOf('\\');
-    if (backslash < 0 || firstEnd - backslash - 1 < kClassCodeLength)
+    TextCutter firstEntry(TextCutter(entries).takeUntil('\r'));
+    const auto quarter = firstEntry.takeField('\\');
+    const QByteArrayView code = firstEntry.take(kClassCodeLength);
+    if (!quarter || code.size() < kClassCodeLength)
         return view;
-    view.quarter = entries.first(backslash);
-    view.classCode = entries.sliced(backslash + 1, kClassCodeLength);
-    // Runs from the record's start through the class code. In "2011-2012|T|S|1\07" the third bar
-    // is at 13 and the backslash at 1 of the entries, so the key is 13+1+1+1+2 = 18 bytes.
-    view.key = record.first(bar3 + 1 + backslash + 1 + kClassCodeLength);
-    // Whole means the end word before the closing bar and nothing after that bar.
-    view.complete = ended && closing == record.size() - 1;
+    view.quarter = *quarter;
+    view.classCode = code;
+    // Runs from the record's start through the class code: all that both cutters have taken.
+    view.key = line.bytes.first(headerLength + firstEntry.position());
+    // Whole means the end word before the closing bar, nothing after that bar and no lone LF.
+    view.complete = ended && closed && !line.loneLineFeed;
     return view;
 }
 
@@ -186,7 +257,7 @@
     , m_classCode(classCode)
     , m_done(text.isEmpty())
 {
-    m_length = lineLength(m_rest);
+    m_length = lengthUntil(m_rest, '\r');
 }
 
 SheetEntry SheetEntries::Iterator::operator*() const
@@ -217,7 +288,7 @@
         return *this;
     }
     m_rest = m_rest.sliced(m_length + 1);
-    m_length = lineLength(m_rest);
+    m_length = lengthUntil(m_rest, '\r');
     return *this;
 }
 
@@ -230,30 +301,12 @@
     // would double the cost of a large book.
     if (marking == KeyMarking::FirstOfKey)
         keys.reserve(book.size() / 512);
-    qsizetype start = 0;
-    while (start < book.size()) {
-        // The record runs to the next CR LF; a lone LF is part of it.
-        qsizetype lineFeed = book.indexOf('\n', start);
-        bool loneLineFeed = false;
-        // An LF at the record's very start has no CR within this record; testing that first also
-        // avoids reading before the book's first byte.
-        while (lineFeed >= 0 && (lineFeed == start || book[lineFeed - 1] != '\r')) {
-            loneLineFeed = true;
-            lineFeed = book.indexOf('\n', lineFeed + 1);
-        }
-        // For "ab\r\ncd" the LF is at 3, so the record ends at 2 and the next starts at 4. Without
-        // an LF both values are replaced below.
-        qsizetype end = lineFeed - 1;
-        qsizetype next = lineFeed + 1;
-        if (lineFeed < 0) {
-            end = next = book.size();
-            if (end > start && book[end - 1] == '\r')
-                --end; // the book ends after the CR of a line end
-        }
-        if (end > start) {
-            SheetRecordView view = readRecord(book.sliced(start, end - start), start, tail);
-            // A record with a lone LF inside is still passed on, but not as complete.
-            view.complete = view.complete && !loneLineFeed;
+    TextCutter cutter(book);
+    while (!cutter.rest().isEmpty()) {
+        const BookLine line = takeLine(cutter);
+        // A blank line is no record.
+        if (!line.bytes.isEmpty()) {
+            SheetRecordView view = readRecord(line, tail);
             if (marking == KeyMarking::FirstOfKey && !view.key.isEmpty()) {
                 const qsizetype known = keys.size();
                 // The set's growth tells whether the key was new, with one lookup instead of two.
@@ -264,7 +317,6 @@
             }
             visit(view);
         }
-        start = next;
     }
 }
 
